When the list form and the vector form of the enrichment disagree, the golden test should say where. Today it compares whole multi-line dumps as single strings, so a mismatch sets off a huge line-by-line comparison and prints both texts in full. I want each such mismatch to name the first differing line and to leave both texts on disk for a diff. The test should also stop claiming that a dump was written when the file could not be written. A repeated score run that returns too few scores should be an ordinary test failure, not a read past the end.

The second test compares the two forms of the enrichment by turning each result into text and passing both texts to EXPECT_EQ. Most of those texts are indented JSON, which puts every member on its own line, and the others are the one-line-per-row dumps. While the texts are equal this is cheap. The problem lies entirely in what happens when they are not equal, and that is the only moment when the test's output matters.

For two strings that contain line breaks, GoogleTest does more than report that they differ. It prints both values whole and then computes a line diff, filling a table with one cell for each pair of lines. For two texts of 20,000 lines each, that is about 400 million cells, each holding a cost and a move. The link records of this crawl probably reach that order of size in indented form, so one changed field can cost gigabytes of memory and a long wait before anything useful appears.

The first test does not have this weakness, because expectDigest compares short SHA-256 texts and puts the full dump into a file. The second test never took over that approach. Its failures should work the same way: a short message in the log and the large texts on disk.

Comparing digests in the second test would be the smallest change, but a digest only tells me that something moved. Here both texts are in memory, so the test can do better than expectDigest and say where they part. I therefore want a helper that compares the strings directly, returns at once when they are equal, and otherwise reports the first differing line and writes both texts to files.

Finding that line needs one pass over the common length. The pass counts line breaks and remembers where the current line starts. For the actual text "a\nb\nc" and the expected text "a\nx\nc", the present EXPECT_EQ prints both values and a diff, which is harmless at three lines. The new message is: line 2 is "b", expected "x". It stays about that short when the texts have thousands of lines, since only the differing line of each is quoted.

One case needs care: one text can be the beginning of the other. For "a\n" against "a\nb" no byte in the common length differs, so quoting lines would show an empty line 2 against "b". For "a" against "a\nb" it would even quote "a" twice. I handle this case separately, and the message then says which text ends, in which line, and that the other goes on. For "a\n" against "a\nb" the actual text ends in line 2.

In the remaining case the two quoted lines always differ. The scan stops at a byte that is present in both texts and not equal. If one of the two bytes is a line break, that line is simply shorter, as with "b" against "bb". The start of the line never exceeds the common length, so taking the substring from it is safe in both texts.

expectDigest has a smaller fault of its own. It streams the dump into a temporary std::ofstream and then reports "dump written to" with the path, without looking at the stream. If the directory is missing or the disk is full, the message sends the reader to a file that is absent, incomplete or left over from an earlier run. Since the second test is about to write files too, both should share one function that tells the truth about the result.

That function closes the file before it checks the stream, because buffered bytes may only reach the disk at the close and a failure there would otherwise be missed. It keeps binary mode, so the file holds exactly the bytes that were hashed or compared. The path format and the wording for a successful write stay as they are in expectDigest.

File names need attention, because the name passed in becomes part of the path. The parts of the second test get names that begin with "list_", and each text gets the suffix "_actual" or "_expected". That way they overwrite neither each other nor the dumps of the digest parts. The header comment promises a single dump per failing part, so it has to mention that two results compared with each other both get written.

The first test has a related gap in its score comparison. It asserts that standalone has as many entries as e.Internal, then indexes both standalone and again in the same loop. The size of again is never checked. If standalone had 262 scores and again had 261, the last pass would read again[261], which is undefined behaviour rather than a failed check. An ASSERT_EQ on the size of again before the loop turns that into a plain failure.

All existing comparisons stay, with the same pairs of values and in the same order. The new helper uses ADD_FAILURE, which is non-fatal like EXPECT_EQ, so a mismatch in the pages still leaves the later parts to be checked. The one visible loss is that the reported source line is the helper's and not the caller's. The part's name at the start of the message makes up for that.

The reporting code runs only when something else is broken, so a mistake in it could stay hidden for a long time. I want a small test that pins down equal texts, a changed line, a line that begins another line, and both directions of one text ending early. It should also ask for a dump in a directory that does not exist and expect the message to say that it could not be written.

The recorded digests are not affected, since neither the generated crawl nor the format of any dump is touched. The only new include is the standard algorithm header, for std::min. I considered raising the line number through a scoped trace at every call as well, but the names already identify each comparison, so it would only add noise.

@@ -4,10 +4,12 @@
 // repeats, security headers, duplicate texts). The outcome is compared with digests recorded
 // from an earlier, known-good build, so that a restructuring of the analysis cannot change a
 // single field, row or order unnoticed. On a mismatch the full dump of the failing part is
-// written next to the test binary for a diff.
+// written next to the test binary for a diff; where two results are compared with each other, both
+// are written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -353,6 +355,19 @@
   return out;
 }
 
+// Writes a dump next to the test binary and returns the sentence that tells where it is, or that
+// it could not be written.
+std::string writeDump(const std::string& name, const std::string& dump) {
+  const std::string path = std::string(ZV_BINARY_DIR) + "/analysis_golden_" + name + ".txt";
+  // Binary mode writes exactly the bytes that were hashed, so the file's own SHA-256 is the
+  // actual digest.
+  std::ofstream file(path, std::ios::binary);
+  file << dump;
+  // Closed before the check, as the last bytes may reach the disk only now.
+  file.close();
+  return (file ? "dump written to " : "dump could not be written to ") + path;
+}
+
 // Compares with EXPECT, not ASSERT, so a mismatch in one part does not keep the later parts from
 // being checked. The name becomes part of a file name, so each part needs its own, or one dump
 // would overwrite another.
@@ -360,12 +375,54 @@
   const std::string actual = sha256Hex(dump);
   EXPECT_EQ(actual, expected) << name;
   if (actual != expected) {
-    const std::string path = std::string(ZV_BINARY_DIR) + "/analysis_golden_" + name + ".txt";
-    // Binary mode writes exactly the bytes that were hashed, so the file's own SHA-256 is the
-    // actual digest.
-    std::ofstream(path, std::ios::binary) << dump;
-    ADD_FAILURE() << "dump written to " << path;
-  }
+    ADD_FAILURE() << writeDump(name, dump);
+  }
+}
+
+// Where two texts part, with lines counted from 1; empty for equal texts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && actual[at] == expected[at]; at++) {
+    if (actual[at] == '\n') {
+      line++;
+      lineStart = at + 1;
+    }
+  }
+  // One text is the beginning of the other, so there may be no two different lines to quote.
+  if (at == common) {
+    return actual.size() == common ? strf("the actual text ends in line %zu, the expected one goes on", line)
+                                   : strf("the expected text ends in line %zu, the actual one goes on", line);
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return strf("line %zu is \"%s\", expected \"%s\"", line, lineOf(actual).c_str(), lineOf(expected).c_str());
+}
+
+// For long texts of many lines. EXPECT_EQ would print both whole and compare every line of one
+// with every line of the other, which takes gigabytes for the links of a crawl. As with
+// expectDigest, the later parts are still checked and each part needs a name of its own.
+void expectSameText(const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  ADD_FAILURE() << name << ": " << firstDifference(actual, expected)
+                << "\nactual: " << writeDump(name + "_actual", actual)
+                << "\nexpected: " << writeDump(name + "_expected", expected);
+}
+
+// The reports are needed only when something else is broken, so they are checked here by
+// themselves.
+TEST(AnalysisGolden, AMismatchIsReportedWhereItIs) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\nc"), "line 2 is \"b\", expected \"x\"");
+  EXPECT_EQ(firstDifference("a\nb\nc", "a\nbb\nc"), "line 2 is \"b\", expected \"bb\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), "the actual text ends in line 2, the expected one goes on");
+  EXPECT_EQ(firstDifference("a\nb", "a"), "the expected text ends in line 1, the actual one goes on");
+
+  // The blank-free name holds a directory that does not exist, so the file cannot be opened.
+  const std::string report = writeDump("no_such_directory/part", "text");
+  EXPECT_EQ(report.rfind("dump could not be written to ", 0), 0u) << report;
 }
 
 TEST(AnalysisGolden, WholeAnalysisOfAMixedCrawlIsUnchanged) {
@@ -401,6 +458,7 @@
   // the scores.
   const std::vector<double> again = pageLinkScores(e.Internal, e.Links);
   ASSERT_EQ(standalone.size(), e.Internal.size());
+  ASSERT_EQ(again.size(), e.Internal.size());
   for (size_t i = 0; i < standalone.size(); i++) {
     // Compared without a tolerance: adding the same shares in another order could already fail
     // here.
@@ -423,22 +481,26 @@
   EnrichedCrawl fromVector = enrichCrawlData(c.internal, c.external, c.links, c.sitemap);
   EnrichedCrawlList fromList = enrichCrawlDataFromList(c.internal, c.external, view, c.sitemap);
 
-  EXPECT_EQ(json::toJSON(fromList.Internal, true), json::toJSON(fromVector.Internal, true));
-  EXPECT_EQ(pageDump(fromList.Internal), pageDump(fromVector.Internal));
+  expectSameText("list_pages", json::toJSON(fromList.Internal, true), json::toJSON(fromVector.Internal, true));
+  expectSameText("list_page_dump", pageDump(fromList.Internal), pageDump(fromVector.Internal));
   ASSERT_EQ(fromList.Links.size(), fromVector.Links.size());
   const std::vector<LinkRecord> listLinks = fromList.Links.toVector();
-  EXPECT_EQ(json::toJSON(listLinks, true), json::toJSON(fromVector.Links, true));
-  EXPECT_EQ(linkDump(listLinks), linkDump(fromVector.Links));
-  EXPECT_EQ(json::toJSON(fromList.RedirectIssues, true), json::toJSON(fromVector.RedirectIssues, true));
-  EXPECT_EQ(json::toJSON(fromList.CanonicalIssues, true), json::toJSON(fromVector.CanonicalIssues, true));
-  EXPECT_EQ(json::toJSON(fromList.HreflangIssues, true), json::toJSON(fromVector.HreflangIssues, true));
-  EXPECT_EQ(json::toJSON(fromList.SitemapIssues, true), json::toJSON(fromVector.SitemapIssues, true));
-  EXPECT_EQ(json::toJSON(view.toVector(), true), storedBefore);
+  expectSameText("list_links", json::toJSON(listLinks, true), json::toJSON(fromVector.Links, true));
+  expectSameText("list_link_dump", linkDump(listLinks), linkDump(fromVector.Links));
+  expectSameText("list_redirects", json::toJSON(fromList.RedirectIssues, true),
+                 json::toJSON(fromVector.RedirectIssues, true));
+  expectSameText("list_canonicals", json::toJSON(fromList.CanonicalIssues, true),
+                 json::toJSON(fromVector.CanonicalIssues, true));
+  expectSameText("list_hreflangs", json::toJSON(fromList.HreflangIssues, true),
+                 json::toJSON(fromVector.HreflangIssues, true));
+  expectSameText("list_sitemaps", json::toJSON(fromList.SitemapIssues, true),
+                 json::toJSON(fromVector.SitemapIssues, true));
+  expectSameText("list_view", json::toJSON(view.toVector(), true), storedBefore);
 
   // Enriching the enriched list again changes nothing, as with the vector.
   EnrichedCrawlList again = enrichCrawlDataFromList(fromList.Internal, c.external, fromList.Links.view(), c.sitemap);
-  EXPECT_EQ(json::toJSON(again.Links.toVector(), true), json::toJSON(listLinks, true));
-  EXPECT_EQ(json::toJSON(again.Internal, true), json::toJSON(fromList.Internal, true));
+  expectSameText("list_again_links", json::toJSON(again.Links.toVector(), true), json::toJSON(listLinks, true));
+  expectSameText("list_again_pages", json::toJSON(again.Internal, true), json::toJSON(fromList.Internal, true));
 }
 
 }  // namespace
